A mistyped word after --damage ends in usage text that says only KIND, so the user learns neither what was wrong nor which spellings exist. The tool should name the rejected word, and its usage text should list the accepted damage kinds.

The --damage branch passes the next argument straight to k_damage.find and, when there is no entry, returns usage(argv[0]). The word itself is not kept, so nothing can report it. The usage text shows [--damage KIND] and does not say what KIND may be, so the user has to open the source to find the spellings. The mistake is easy to make, because the names contain underscores while a command line invites hyphens.

I want the list to come from k_damage itself and not from a string typed into the usage text. A typed list would have to be kept in step by hand, whereas a loop over the table picks up a new kind as soon as it can be chosen. The list belongs in usage() and not only in the --damage branch, because someone who runs the tool with bad arguments to learn its options needs it too. The cost is that the usage text grows for every mistake that prints it. It still goes to stderr, and the return value stays 2.

Take --damage bad-magic, where the enum calls the kind bad_magic and the table probably spells it the same way. Today the output is the usage text alone, with KIND unexplained. With the change, the output starts with "unknown damage kind bad-magic", and the usage text then ends with a "damage kinds:" section that contains bad_magic. For --damage truncate, the lookup succeeds as before, spec.damage is set from the entry, and neither message appears.

The names are too many for one comfortable line, so I wrap them at 80 columns. The column counter starts at 80, which puts the first name on a fresh indented line without a special case. A test should check that an unknown kind gives status 2 and that stderr contains both the rejected word and a valid kind such as truncate. It should also check that a valid kind is still accepted.

@@ -44,7 +44,20 @@
     fprintf(stderr, "usage: %s [--shape unit|tiny|base|small] [--FIELD VALUE ...] [--fill random|constant] [--value F]\n"
                     "          [--seed N] [--damage KIND] [--record N] [--value-i N] [--offset N] -o FILE\n"
                     "       %s --corpus DIR\n"
-                    "       %s --vad-corpus DIR\n", argv0, argv0, argv0);
+                    "       %s --vad-corpus DIR\n"
+                    "damage kinds:", argv0, argv0, argv0);
+    // Read from k_damage, so that a kind added there is listed here too. Lines are wrapped at 80
+    // columns; starting at 80 puts the first name on a line of its own.
+    size_t column = 80;
+    for (const auto & entry : k_damage) {
+        if (column + 1 + entry.first.size() > 80) {
+            fprintf(stderr, "\n         ");
+            column = 9;
+        }
+        fprintf(stderr, " %s", entry.first.c_str());
+        column += 1 + entry.first.size();
+    }
+    fprintf(stderr, "\n");
     return 2;
 }
 
@@ -203,8 +216,12 @@
         } else if (arg == "--seed") {
             spec.seed = (uint32_t) strtoul(next(), nullptr, 10);
         } else if (arg == "--damage") {
-            const auto it = k_damage.find(next());
-            if (it == k_damage.end()) return usage(argv[0]);
+            const std::string v = next();
+            const auto it = k_damage.find(v);
+            if (it == k_damage.end()) {
+                fprintf(stderr, "unknown damage kind %s\n", v.c_str());
+                return usage(argv[0]);
+            }
             spec.damage = it->second;
         } else if (arg == "--record") {
             spec.record = atoi(next());
